The long-term save test that goes through the channel combinations shows the third sensor only on a bench without a fourth channel. It also checks only the number of channels, their names and the fourth channel's unit. Cover the third sensor together with the volume and with the drive position. Check too that every stored channel has the sweep's length and period, and that a shown third sensor and the fourth channel hold their own curves.

The table in this test has one row with `sensor3` true, "third sensor shown", and that row has no fourth channel. Both rows with four channels, "Tornavix bench" and "drive position", have the third sensor hidden. The two conditions that decide which channels are stored are therefore never true together. A save that dropped or duplicated a channel when both apply would go unnoticed, although a user who shows the sensor on such a bench gets exactly that combination.

The checks in the loop are also thin. After the channel count they compare the title of `Frame3` with the name of `kanaele[2]`, and the expected unit and `vInfo` with `kanaele[3]`. Nothing looks at the samples, the point count or `xSchritt`. Suppose a file with both optional channels carries the right headers but has the samples of the third and fourth channels swapped. The present assertions accept it, and a user would see the volume curve under the sensor's name.

I add two rows to the table, one for each kind of fourth channel with the sensor shown, and both expect 4 channels. A separate test would repeat the save and the reading of the file, while the loop already does both for any row. In the loop I check the file's point count, then the point count and time step of each channel: 4000 points at 0.1 s, since the sweep is sampled at 100 ms. The file's point count is an `ASSERT_EQ`, because the sample checks index up to 3999 and must not run on a shorter file.

For the curves I compare raw 16-bit samples at known places instead of converting them back to values. The writer scales each channel between its smallest and largest value, so the smallest becomes 0 and the largest 65535, whatever unit the channel is stored in. The third sensor rises over the whole sweep, so its sample 0 is 0 and its sample 3999 is 65535. The fourth channel swings once per 1,000 samples, so samples 499, 1499, 2499 and 3499 are 65535, and samples 999, 1999, 2999 and 3999 are 0. With the two channels swapped, sample 3999 of the third channel is 0 where 65535 is expected, and the test fails. These places depend on the sweep that `aufgenommen()` records, so the comments state its shape next to the checks.

One case stays deliberately open. When the sensor is hidden but a fourth channel exists, a third channel is still stored, and the test goes on checking its name. I do not assert its samples there, because whether they should be the recorded values or something neutral is a separate decision. The new sample check for the third channel therefore depends on `f.sensor3` and not on the channel count. The existing name and unit checks stay as they are, and the program itself needs no change.

@@ -228,6 +228,8 @@
         {"Tornavix bench", 1, "Vol.", false, 4, "ltr."},
         {"drive position", 0, "CDPos.", false, 4, "bit"},
         {"third sensor shown", 0, "Vol.", true, 3, nullptr},
+        {"Tornavix bench, third sensor shown", 1, "Vol.", true, 4, "ltr."},
+        {"drive position, third sensor shown", 0, "CDPos.", true, 4, "bit"},
         {"neither", 0, "Vol.", false, 2, nullptr},
     };
     frmLZMessung* w = aufgenommen();
@@ -245,12 +247,31 @@
         const auto gelesen = lesen(b);
         ASSERT_TRUE(gelesen.inhalt);
         ASSERT_EQ(gelesen.inhalt->kanaele.size(), f.kanaele);
+        // Whichever channels are stored, each has the sweep's own length and period.
+        ASSERT_EQ(gelesen.inhalt->kopf.Punktzahl, 4000);
+        for (const auto& k : gelesen.inhalt->kanaele) {
+            EXPECT_EQ(k.kopf.Punktzahl, 4000);
+            EXPECT_FLOAT_EQ(k.kopf.xSchritt, 0.1f);
+        }
         if (f.kanaele >= 3) {
             EXPECT_EQ(gelesen.inhalt->kanaele[2].kopf.Kanalname, w->Frame3->title());
+        }
+        if (f.sensor3) {
+            // The third sensor rises over the whole sweep: smallest first, greatest last.
+            const auto& dritter = gelesen.inhalt->kanaele[2];
+            EXPECT_EQ(probe(dritter, 0), 0);
+            EXPECT_EQ(probe(dritter, 3999), 65535);
         }
         if (f.einheit4) {
             EXPECT_EQ(gelesen.inhalt->kanaele[3].kopf.Einheit, QString::fromLatin1(f.einheit4));
             EXPECT_EQ(gelesen.inhalt->kanaele[3].kopf.Kanalname, QString::fromLatin1(f.vInfo));
+            // The fourth channel swings by 1,000 samples: greatest in the middle of each swing,
+            // smallest at its end.
+            const auto& vierter = gelesen.inhalt->kanaele[3];
+            for (size_t i = 0; i < 4000; i += 1000) {
+                EXPECT_EQ(probe(vierter, i + 499), 65535) << i;
+                EXPECT_EQ(probe(vierter, i + 999), 0) << i;
+            }
         }
     }
 }
